The tests for chunked_memory_stream say little about where a write lands when it is not a plain append. The file comment even claims that null data never grows the stream, although a null write at the end should extend it with zeros. Please cover data written inside existing bytes, data written from inside them past the end, writes after a short read has invalidated the position, null data at the end, and the first write to an empty stream. Check content and position, since a misplaced block would silently corrupt an assembled code stream.

The header of chunked_memory_stream gives write a fuller contract than the tests exercise. Bytes go to the current position, zeros are stored when data is null, the position moves past the written bytes, and without a valid position the bytes go to the end. The class assembles the code stream of a streamed image from its part files, and OpenJPEG then reads it. A block that lands in the wrong place still yields a stream of plausible length, so a direct test should catch that mistake before a decoder meets it.

The file comment shows the gap. It lists writes that cross chunk boundaries, reads, seeks and skips, and then writes with null data, "which store zeros without growing the stream". That last statement holds only when the zeros overwrite bytes that are already there. The header treats null data as a source of zeros and makes no exception for the size, which it describes as the end of the written data. So the comment states a special case as a general rule, and I want to correct it along with the coverage.

The weakness is easiest to see with null data at the end. Take a stream of 32,765 bytes, which is chunk - 3, with the position at its end, and write 10 null bytes. By the present comment the size stays 32,765. By the header, the ten zeros follow the data, the size becomes 32,775 and a second chunk is needed. A test with exactly these values settles which reading is right, and it also makes the zeros cross a chunk boundary.

The second example is a write from an invalid position. With 32,767 bytes held, a seek to 10 and a read of 32,768 bytes returns the 32,757 that remain and leaves the position at -1. If I then write 3 bytes, the header sends them to the end, so the size becomes 32,770 and the position is also 32,770. A mistaken implementation that restarts at 0, as skip does from an invalid position, would instead overwrite the first three bytes. Comparing the content as well as the position tells these two outcomes apart.

For data written inside the stream, one offset is not enough, because the chunk arithmetic has several distinct cases. I use a 300-byte block over two chunks plus 500 bytes, and I start it at 0, at chunk - 300, at chunk - 100, at chunk and at 2 * chunk + 50. These starts cover a block within the first chunk, one that ends exactly on a boundary, one that straddles it, one that starts on it, and one in the last, partly filled chunk. In every case the size must stay the same and the chunk count must stay 3.

The case that ends on a boundary matters most for the chunk count. The header says that write allocates the next chunk when data ends exactly at a boundary, but only as needed. Here the next chunk already exists, so a fourth chunk would be a fault. The patch data also has to differ from what it replaces, otherwise a write that does nothing could pass. With seeds 4 and 77, every patched byte differs from the old one at all five starts; at start 0, for example, the difference is always 73.

A write that begins inside the data and runs past the end combines both behaviours. I start from 1,000 bytes, seek to 900 and write a full chunk of 32,768 bytes. The first 900 bytes must survive, the last 100 must be replaced, and the size must become 33,668, in two chunks. An implementation that adds the whole count to the size would report 33,768 instead, so the expected size separates a correct extension from double counting of the overlap.

Each of these cases needs the whole stream read back and compared. The boundary test already does this by hand: it rewinds, creates a vector, reads into it and compares. Repeating those lines in every new case would bury the point of each test, so I prefer a small helper, contents, which rewinds the stream, reads everything and returns the bytes. The boundary test can use it too, while keeping its own check that rewind returns the total written.

The helper can also check something useful at no extra cost. The header says that the position becomes invalid when fewer bytes remain than were asked for. A read of exactly the remaining bytes therefore leaves the position valid and equal to the size. The boundary test now gets this check for all four of its block sizes, including the stream of 65,536 bytes whose end falls on a chunk boundary. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The same boundary test is also the right place to check the position right after the writes, before rewind moves it. At that point it should equal the number of bytes written. Checking it once per block size is sufficient, since a drift in any earlier write would carry through to the final value and would also misplace the data that follows.

The empty stream deserves a continuation instead of a separate test. That test already establishes that there is no position and that a seek to 1 fails. Writing a single byte from that state is the smallest example of bytes going to the end without a valid position. The position must then be 1, there must be one chunk, and the content must be that one byte. I give the byte the value 200, so it cannot be confused with a zeroed chunk.

I considered extending the existing null-data test with these cases, but its subject is zeros that overwrite data, and a failure there would no longer say which rule broke. Separate tests named after each rule are easier to diagnose. In the loop over start offsets, I attach the start value to the checks on position, chunk count and content, so that a failure identifies its case.

Two includes go with this work. The new overwrite test calls std::copy, so the file should include algorithm itself rather than rely on another header to bring it in. I include cstddef as well, since ramp counts in std::size_t. The stream class needs no change, because every expectation follows from its declared contract. I have not run these tests, so they still have to be built and run against the implementation; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Tests of chunked_memory_stream, a byte stream kept in fixed chunks of 32 KiB. They cover writes
  * that cross chunk boundaries, reads that stop at the written size and leave the position invalid
- * (-1), and seeks and skips that may not go past that size. They also check writes with null data,
- * which store zeros without growing the stream. Each test builds its own stream, writes to it,
- * then positions it with seek, skip or rewind before reading.
+ * (-1), and seeks and skips that may not go past that size. They also check where a write lands:
+ * over existing bytes, from inside them past the end, or at the end when the position is invalid.
+ * Null data stores zeros under the same rules, so it grows the stream only past its end. Each test
+ * builds its own stream, writes to it, then positions it with seek, skip or rewind before reading.
  */
 #include "dicom/codec/chunked_memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,16 @@
 }
 
 constexpr std::uint64_t chunk = chunked_memory_stream::chunk_size;
+
+// Rewinds the stream and returns all its bytes. A read of exactly the bytes that remain is not
+// short, so it must leave the position valid, at the end.
+std::vector<std::uint8_t> contents(chunked_memory_stream& stream)
+{
+    std::vector<std::uint8_t> out(stream.rewind());
+    EXPECT_EQ(stream.read(out.data(), out.size()), static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(stream.position(), static_cast<std::int64_t>(out.size()));
+    return out;
+}
 
 TEST(chunked_memory_stream, chunk_is_32_kib)
 {
@@ -53,11 +66,11 @@
         ASSERT_EQ(stream.size(), all.size());
         // Data ending exactly on a boundary has its next chunk already.
         EXPECT_EQ(stream.chunk_count(), all.size() / chunk + 1) << s.block;
+        // The writes leave the position just past the last byte.
+        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(all.size())) << s.block;
         // rewind returns the number of bytes held, here the total written.
         EXPECT_EQ(stream.rewind(), all.size());
-        std::vector<std::uint8_t> back(all.size());
-        EXPECT_EQ(stream.read(back.data(), back.size()), static_cast<std::int64_t>(back.size()));
-        EXPECT_EQ(back, all) << s.block;
+        EXPECT_EQ(contents(stream), all) << s.block;
     }
 }
 
@@ -124,6 +137,71 @@
     }
 }
 
+TEST(chunked_memory_stream, write_inside_the_data_replaces_only_its_bytes)
+{
+    // The 300 bytes lie within the first chunk, end on the first boundary, straddle it, start on
+    // it, or lie within the partly filled third chunk.
+    for (const std::uint64_t start :
+         {std::uint64_t{0}, chunk - 300, chunk - 100, chunk, 2 * chunk + 50}) {
+        chunked_memory_stream stream;
+        auto expected = ramp(2 * chunk + 500, 4);
+        stream.write(expected.data(), expected.size());
+        const auto patch = ramp(300, 77);
+        ASSERT_TRUE(stream.seek(start));
+        EXPECT_EQ(stream.write(patch.data(), patch.size()), patch.size());
+        std::copy(patch.begin(), patch.end(), expected.begin() + start);
+        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(start + 300)) << start;
+        EXPECT_EQ(stream.chunk_count(), 3u) << start;
+        EXPECT_EQ(contents(stream), expected) << start;
+    }
+}
+
+TEST(chunked_memory_stream, write_past_the_end_replaces_the_tail_and_grows)
+{
+    // One chunk of bytes written at 900 replaces the last 100 of 1,000 and ends at 33,668.
+    chunked_memory_stream stream;
+    auto expected = ramp(1000, 5);
+    stream.write(expected.data(), expected.size());
+    const auto block = ramp(chunk, 6);
+    ASSERT_TRUE(stream.seek(900));
+    EXPECT_EQ(stream.write(block.data(), block.size()), block.size());
+    expected.resize(900);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(stream.size(), 33668u);
+    EXPECT_EQ(stream.chunk_count(), 2u);
+    EXPECT_EQ(contents(stream), expected);
+}
+
+TEST(chunked_memory_stream, write_from_an_invalid_position_appends)
+{
+    chunked_memory_stream stream;
+    auto expected = ramp(chunk - 1, 7);
+    stream.write(expected.data(), expected.size());
+    // From 10, chunk - 11 bytes remain, so a read of a whole chunk is short.
+    ASSERT_TRUE(stream.seek(10));
+    std::vector<std::uint8_t> back(chunk);
+    ASSERT_EQ(stream.read(back.data(), back.size()), static_cast<std::int64_t>(chunk - 11));
+    ASSERT_EQ(stream.position(), -1);
+    const auto tail = ramp(3, 8);
+    EXPECT_EQ(stream.write(tail.data(), tail.size()), tail.size());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream.position(), static_cast<std::int64_t>(chunk + 2));
+    EXPECT_EQ(contents(stream), expected);
+}
+
+TEST(chunked_memory_stream, null_data_at_the_end_grows_the_stream_with_zeros)
+{
+    // Ten zeros from chunk - 3 cross the first boundary and end at chunk + 7.
+    chunked_memory_stream stream;
+    auto expected = ramp(chunk - 3, 9);
+    stream.write(expected.data(), expected.size());
+    EXPECT_EQ(stream.write(nullptr, 10), 10u);
+    expected.resize(chunk + 7);
+    EXPECT_EQ(stream.size(), chunk + 7);
+    EXPECT_EQ(stream.chunk_count(), 2u);
+    EXPECT_EQ(contents(stream), expected);
+}
+
 TEST(chunked_memory_stream, empty_stream_has_no_position)
 {
     // Nothing written: rewind reports 0, there is no valid position, a read fails with -1 and any
@@ -134,6 +212,12 @@
     EXPECT_EQ(stream.position(), -1);
     EXPECT_EQ(stream.read(&byte, 1), -1);
     EXPECT_FALSE(stream.seek(1));
+    // The first write needs no valid position: the end of an empty stream is 0.
+    byte = 200;
+    EXPECT_EQ(stream.write(&byte, 1), 1u);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.chunk_count(), 1u);
+    EXPECT_EQ(contents(stream), std::vector<std::uint8_t>{200});
 }
 
 } // namespace
